The loyalty panel tests only ever see one time of day. The fixture's clock always says 10:15:00, and the account replies carry that same 10:15:00, so a text to the host built from the reply's time, or from a time taken too early, would still pass. An hour or minute without its leading zero would pass as well. The tests should check the status, history and new-customer texts at several other times of day, including midnight and single-digit parts, and should establish that each text carries the time at which it is sent.

The fixture answers host.now with a lambda that captures nothing and always returns a std::tm of hour 10, minute 15 and second 0. The comment above it gives the reason: the "10:15:00" in the texts to the host can then be compared literally. That is a sound reason for a clock that stands still, but no test can ask what happens at another time of day.

The choice of time makes the gap worse than it first looks. The reply kKnown begins with "A0000001 10:15:00", so the filler in front of the card holds exactly the time that the fake clock returns. A panel that copied those eight characters out of the reply would send the same text as a panel that asked the clock. The expected strings cannot tell the two apart.

The digits hide a second class of mistake. Hour 10 and minute 15 both have two digits, so formatting them without zero padding changes nothing. Only the second, which is 0, would reveal a missing zero. The panel's header describes the time as HH:MM:SS, and for the first two parts that promise is currently untested.

A third mistake is about when the clock is read. The panel stays open while the operator works: an account arrives, the operator may press Add Customer, and ACCEPT comes later. If the panel took the time once, when the account was shown, and reused it for every request, a clock that never moves would not notice. To catch this, a test has to move the clock while the panel is open.

So the fixture needs a time that a test can change. I keep it as a std::tm member, local_time, which starts at 10:15:00, and host.now becomes a lambda that captures the fixture and returns that member. Tests that leave it alone get the same hour, minute and second as today, so their literal strings still hold.

The capture matters because the panel takes its LoyaltyHost by value. A test that replaced host.now after constructing the panel would change only the fixture's own copy, and the panel would go on calling the old lambda. Because the lambda reads through this, the copy inside the panel sees each new value of local_time. The clock can therefore move after the account is shown, which is exactly what these tests need.

I considered simply changing the fixed time to something like 09:05:07. That would separate the clock from the reply and exercise the padding, but it would force every literal "10:15:00" in the expectations to change, and a time read too early would still go unnoticed. Changing the time in the replies has the same weakness. A movable time with an unchanged default covers all three mistakes and leaves the existing expectations alone.

The times go in one small table, kTimes, with the expected text written beside the numbers. I write the text by hand rather than format it in the test, because a test that formats the time itself could repeat the mistake it is meant to find. The four entries are midnight, 09:05:07, 12:34:56 and 23:59:59. Midnight and 23:59:59 also rule out a twelve-hour clock, and 12:34:56 has six different digits, so any two parts exchanged would show.

For the printouts I show the account once and then, for each time, move the clock, press the status button 1454 and press the history button 1455. At 09:05:07 the status request has to be "host 26 1 001 09:05:07     12345  |", followed by the print of SD12345.SLT. Under the present fixture the same press can only ever give "host 26 1 001 10:15:00     12345  |". A format without padding would produce 9:5:7 and fail, and so would a panel that echoed the reply.

Showing the account only once is deliberate. All eight requests come from the same open panel, so a time remembered from the first request would fail at the second entry of the table. I also press no ACCEPT in that test, because an ACCEPT makes a name presentation that later requests carry after the bar. Without it the part after the bar stays empty, and the comparison is only about the time.

The new-customer text needs a different sequence. For each entry I set the clock back to 10:15:00, show the account and press Add Customer, button 1422. Then I move the clock and press ACCEPT, button 1398. The log must hold the host text with the later time, then the record, then byte 2. For 23:59:59 the first entry is "host 29000001 23:59:59     12345  |      LAST NAME   FIRST". Nobody types over the placeholders, so they go out as they stand. I also check that the log is empty before ACCEPT, which shows that the text really leaves at that press.

The header also declares printout_request and add_customer_request as free functions that take the time as an argument, and I call them directly with the same table. Here I use an eight-digit card and names that fill their fields of 15 and 8 characters. At midnight the new-customer text is "29000001 00:00:00  12345678  |BARTHOLOMEWSSONJONATHAN". With full-width values there is no leading blank in the card that could be mistaken for the separator between time and card. If a panel test fails and this one passes, the fault is in which time the panel passes on, and not in how the text is laid out.

A helper, time_of_day, builds the std::tm from hour, minute and second, so the default and the tests fill it in the same way. It leaves the date fields at zero, as the present lambda does, because these texts carry only the time. I also put a remark beside the replies saying that their filler shares the clock's starting time. Otherwise the next person who writes a test against 10:15:00 could easily believe that it proves where the time comes from.

One thing these tests do not settle is what the panel does when the host does not answer, since the header only says that a length of 0 means nothing went out or nothing came back. That is a separate question, and I leave the fake exchange's answer as it is. No production code has to change: the header already promises HH:MM:SS at the local time, and these cases hold the panel to that promise.

@@ -24,7 +24,9 @@
 using Bytes = std::string;
 
 // Account replies: 0-20 filler, card 21-28, name field 31-54 (last 31-45, first 46-53), funds
-// 61-68, then the PLU entries ('|', PLU, strategy, units).
+// 61-68, then the PLU entries ('|', PLU, strategy, units). The filler holds a time, 10:15:00. The
+// fixture's clock starts at that same time, so only a test that moves the clock can tell which of
+// the two a text to the host carries.
 const std::string kKnown =
     std::string("A0000001 10:15:00       12345  BARTHOLOMEWSSONJONATHAN      $12345.67") +
     "|100010501|100021202|100030710  e";
@@ -57,6 +59,28 @@
 // Built by count, because a string made from a literal would stop at the first nul.
 std::string nuls(std::size_t n) {
     return std::string(n, '\0');
+}
+
+// Times other than the 10:15:00 of the replies, each with its text written out by hand. Every part
+// of 09:05:07 needs its leading zero, 12:34:56 shows parts that changed places, and midnight and
+// 23:59:59 are the two ends of a 24-hour day.
+const struct {
+    int hour;
+    int minute;
+    int second;
+    const char* text;
+} kTimes[] = {{0, 0, 0, "00:00:00"},
+              {9, 5, 7, "09:05:07"},
+              {12, 34, 56, "12:34:56"},
+              {23, 59, 59, "23:59:59"}};
+
+// The date stays zero: the texts to the host carry the time only.
+std::tm time_of_day(int hour, int minute, int second) {
+    std::tm t{};
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    return t;
 }
 
 // Drives a real panel with every outside call replaced by a lambda of the fixture. The calls that
@@ -136,14 +160,10 @@
             std::memcpy(buffer, definitions[static_cast<std::size_t>(n - 1)].data(), 128);
             return true;
         };
-        // A fixed time, so the "10:15:00" in the texts to the host can be compared literally.
-        host.now = [] {
-            std::tm t{};
-            t.tm_hour = 10;
-            t.tm_min = 15;
-            t.tm_sec = 0;
-            return t;
-        };
+        // A clock that stands still until a test moves it, so the times in the texts to the host
+        // can be compared literally. The panel keeps a copy of host; reading the member through
+        // the fixture lets that copy see a time set after the panel was made.
+        host.now = [this] { return local_time; };
     }
     ~LoyaltyPanelTest() override { access_record_table(tables, kTableClear, 0, 0, nullptr); }
 
@@ -175,6 +195,8 @@
     RecordTable tables;
     std::vector<std::string> definitions;
     LoyaltyHost host;
+    // What host.now answers.
+    std::tm local_time = time_of_day(10, 15, 0);
     BridgeText buffer;
     // The last record handed to the engine; each hand-over replaces the one before.
     std::string put;
@@ -423,6 +445,26 @@
     EXPECT_EQ(log[2], "byte 2");
 }
 
+TEST_F(LoyaltyPanelTest, TheNewCustomersTextCarriesTheTimeOfTheAcceptAndNoEarlierOne) {
+    QWidget owner;
+    CLoyaltyCardDlg panel(&owner, host);
+    for (const auto& t : kTimes) {
+        SCOPED_TRACE(t.text);
+        log.clear();
+        // The account arrives and Add Customer is pressed at 10:15:00; the clock moves on before
+        // ACCEPT. A time kept from either of the first two steps would show in the text.
+        local_time = time_of_day(10, 15, 0);
+        show(panel, kKnown);
+        testing::click(panel.button(1422));
+        EXPECT_TRUE(log.empty());
+        local_time = time_of_day(t.hour, t.minute, t.second);
+        testing::click(panel.button(1398));
+        const std::string at = t.text;
+        EXPECT_EQ(log, (std::vector<std::string>{
+                           "host 29000001 " + at + "     12345  |      LAST NAME   FIRST", "text", "byte 2"}));
+    }
+}
+
 TEST_F(LoyaltyPanelTest, ThirteenEntriesAreAllListedButOnlyEightFitTheSummaryAndTheAmountOverwritesAt41) {
     QWidget owner;
     CLoyaltyCardDlg panel(&owner, host);
@@ -475,6 +517,41 @@
                        "print SD12345.SLT"}));
 }
 
+TEST_F(LoyaltyPanelTest, EachPrintoutRequestCarriesTheTimeAtWhichItIsMade) {
+    QWidget owner;
+    CLoyaltyCardDlg panel(&owner, host);
+    // Shown once for all the requests, so a time kept from the showing or from an earlier request
+    // would be found.
+    show(panel, kKnown);
+    for (const auto& t : kTimes) {
+        SCOPED_TRACE(t.text);
+        log.clear();
+        local_time = time_of_day(t.hour, t.minute, t.second);
+        testing::click(panel.button(1454));
+        testing::click(panel.button(1455));
+        const std::string at = t.text;
+        EXPECT_EQ(log, (std::vector<std::string>{"host 26 1 001 " + at + "     12345  |", "print SD12345.SLT",
+                                                 "host 26 2 001 " + at + "     12345  |", "print SD12345.SLT"}));
+    }
+}
+
+TEST(LoyaltyHostTexts, TheTimeStandsBeforeACardAndNamesThatFillTheirFields) {
+    // An eight-digit card has no leading blanks, so the two blanks after the time are the text's
+    // own. The names fill their 15 and 8 characters.
+    const std::string card = "12345678";
+    const std::string presentation = "BARTHOLOMEWSSONJONATHAN               ";
+    for (const auto& t : kTimes) {
+        SCOPED_TRACE(t.text);
+        const std::tm now = time_of_day(t.hour, t.minute, t.second);
+        const std::string at = t.text;
+        EXPECT_EQ(loyalty_panel::printout_request(1, now, card, ""), "26 1 001 " + at + "  12345678  |");
+        EXPECT_EQ(loyalty_panel::printout_request(2, now, card, presentation),
+                  "26 2 001 " + at + "  12345678  |" + presentation);
+        EXPECT_EQ(loyalty_panel::add_customer_request(now, card, "BARTHOLOMEWSSON", "JONATHAN"),
+                  "29000001 " + at + "  12345678  |BARTHOLOMEWSSONJONATHAN");
+    }
+}
+
 TEST(LoyaltyStatusFile, TheNameIsSDTheCardWithoutLeadingBlanksAndSLT) {
     // Only leading blanks are removed. Leading zeros belong to the card, and a card of blanks
     // alone leaves just "SD.SLT".
